The desktop backend's start-up code repeats its handling of unset and empty environment variables for DISPLAY, SDL_VIDEODRIVER and SDL_AUDIO_DEVICE_STREAM_ROLE, each time as a different mix of null, first-character and strcmp tests. That makes the X11 guess hard to read and easy to get wrong. Please simplify these reads so that they treat such values in one way, with the same results for every value.

Three decisions at start-up rest on environment variables: which X screen is named, whether SDL is going to pick X11, and which role the sound stream gets. Each one works on the raw pointer that getenv returns, so each carries its own guard. namedScreen chains two conditional pointers through strrchr and strchr. The X11 guess tests display for null and then for an empty first character, and repeats that pair for asked before it reaches strcmp. The role uses a third spelling, role && *role. DISPLAY is also fetched in two separate places. None of this is wrong today, but the actual rule is buried under pointer checks.

In the X11 guess and the role, an unset variable and an empty one mean the same thing, and in namedScreen both give screen 0. A small helper that returns a std::string, empty when the variable is not set, therefore loses nothing these decisions need. With it the guess reads as its comment does: a display is named, and the driver asked for is either empty or "x11". I move that guess into a function beside namedScreen, so that the two questions about the display sit together and createDesktopBackend keeps only the answer in x11Likely. I prefer this to a helper that only tests a pointer for null or empty, because the callers would still need strcmp and the pointer searches.

The screen number needs the most care. For ":0.1" the present code finds the colon, then the dot after it, and atoi gives 1. The new code gets the same dot from display.find('.', display.rfind(':')) and also gives 1. For "box.lan:0" the dot before the colon must not count, and since the search starts at the colon, both forms give 0. When there is no colon, rfind returns npos, and a find that starts at npos returns npos as well, so the result is 0, as it is now with a null colon. That last step is not obvious, so it gets a short comment.

For the guess, DISPLAY=":0" with SDL_VIDEODRIVER="wayland" gives false before and after, and an empty SDL_VIDEODRIVER still gives true. An empty role still falls back to kStreamRole, and setenv copies its value, so passing role.c_str() is safe. The helper uses std::getenv, where two of the reads use SDL_getenv today. On this platform both probably read the same process environment, which is also the one that the setenv calls here write to. The reads stay ahead of the backend's construction, so they still come before the driver's thread starts.

With strcmp, strchr and strrchr gone, the cstring include has no purpose left and goes too. The benchmark, the demos and the main program call createDesktopBackend with just an error string, and that signature does not change. The helpers are local to this file, so a test can only reach them through that function. It should pin down an unset, an empty and a set value for each variable, and a display name with a dot before its colon.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/Audio.h"
@@ -74,12 +73,25 @@
 
 namespace {
 
+// What an environment variable holds; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The screen DISPLAY names (":0.1" is the second screen of display 0; none named is screen 0).
 int namedScreen() {
-    const char* display = std::getenv("DISPLAY");
-    const char* colon = display ? std::strrchr(display, ':') : nullptr;
-    const char* dot = colon ? std::strchr(colon, '.') : nullptr;
-    return dot ? std::atoi(dot + 1) : 0;
+    const std::string display = environment("DISPLAY");
+    // Without a colon the search for the dot starts at the end and finds none.
+    const std::size_t dot = display.find('.', display.rfind(':'));
+    return dot == std::string::npos ? 0 : std::atoi(display.c_str() + dot + 1);
+}
+
+// Whether SDL is going to pick X11: wherever a display is named, unless a video driver
+// is named that is not it.
+bool x11Expected() {
+    const std::string asked = environment("SDL_VIDEODRIVER");
+    return !environment("DISPLAY").empty() && (asked.empty() || asked == "x11");
 }
 
 } // namespace
@@ -103,17 +115,12 @@
     // list of monitors (XRandR) starts with the first screen's and places every window by
     // it. Its plain list holds the screen named alone, where the window then opens.
     if (namedScreen() > 0) setenv("SDL_VIDEO_X11_XRANDR", "0", 0);
-    // The window system SDL is going to pick: X11 wherever a display is named, unless a
-    // video driver is named that is not it.
-    const char* display = std::getenv("DISPLAY");
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool x11Likely = display != nullptr && display[0] != '\0' &&
-                           (asked == nullptr || asked[0] == '\0' || std::strcmp(asked, "x11") == 0);
+    const bool x11Likely = x11Expected();
     // The stream's role: the library hands its hint to PipeWire but not to PulseAudio (nor
     // PipeWire's PulseAudio server), the default path, whose client takes it from here. The
     // hint's value when the player set one.
-    const char* role = SDL_getenv("SDL_AUDIO_DEVICE_STREAM_ROLE");
-    setenv("PULSE_PROP_media.role", role && *role ? role : kStreamRole, 0);
+    const std::string role = environment("SDL_AUDIO_DEVICE_STREAM_ROLE");
+    setenv("PULSE_PROP_media.role", role.empty() ? kStreamRole : role.c_str(), 0);
     // After the settings of the environment above: the driver's thread reads them.
     auto backend = std::make_unique<DesktopBackend>(x11Likely);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
